The differential test for osc.message.create builds a new processor for each payload, so nothing shows that a processor which has already handled other messages still gives the right result. A configured processor serves many messages, so this matters. Please cover that as well, and keep the existing comparison with a new processor. Please also cover blob arguments, the argument types T, F and N, and a message whose address is empty. Check the End flag of the envelope after success and after failure. Finally, pin one result with literal expected values, so that the test does not depend entirely on the template engine.

The test compares the processor with Rendered for every combination of payload and case. In the inner loop it writes the parameters as JSON, looks up osc.message.create, calls New and then processes a single envelope. The processor goes out of scope at the end of that iteration. Every comparison is therefore made on the first message that a processor instance ever receives.

That is not how the type is meant to be used. Process takes the envelope in place and is const, and the instance comes from one configuration, so a route probably keeps it and sends message after message through it. If the processor remembered anything from an earlier payload, for example how a field was reached, a wrong result would appear at the second message at the earliest. The present loop has no second message.

The variation worth testing is the kind of payload. An instance that has just read an OSCMessage should read a map or plain bytes correctly next, and the other way round. The two tables already provide that variety. What is missing is an instance that lives across the payload loop, so I reuse the tables and do not invent a separate scenario.

I want to keep the run with a new processor per combination as well. It isolates a failure: if it passes and the run with kept processors fails, the cause is something the instance retains. Replacing one run with the other would lose that distinction and would also drop a check that exists today. So the comparison becomes a function, CompareEveryPair, with a bool that selects where the processor comes from, and two tests call it.

Turning the existing body into a function has a practical advantage. The tables can stay where they are as the return values of Payloads and Cases, and the comparison code keeps its indentation and its wording. The alternative is a second test with its own loop and its own comparison, but then the two copies could drift apart. A parameterized gtest fixture would also work, but it is more machinery than a single bool needs.

For the kept run, one instance per case is built before the loops. A single pass over the payloads would still leave a hole, because the first payload would always meet an unused instance. I therefore append the payload list a second time when kept is true. In the second round, the first payload reaches an instance that has already seen the map and the bytes.

Constructing the processor from a case is needed in three places now, so the JSON assembly moves into Create, together with a named Case struct in place of the anonymous one. Create returns the Result unchanged, so the existing ASSERT_TRUE(p.ok()) still reports a construction error with its message, whichever source p comes from. The encoding of the strings stays as it is, because templates may contain quotes.

The tables also need some additions. The header of argToTypedArg describes b as hexadecimal digits, two per byte, and T, F and N as ignoring their text. Ignoring the text should not mean ignoring a template that fails to render, and that is where a shortcut around rendering could go wrong. The TFN case therefore reads the first argument of the message for T: with plain bytes as the payload this should fail, and the texts of both errors have to agree.

The new payload is a message with the string argument 00ff7f and an empty address. Message uses /cue/1 unless it is given another address, so the empty one has to be passed explicitly. With an address template that only repeats the address of the payload, this should lead to the error for an empty address. With the new b case, whose address is the literal /d, the same payload gives a blob of the three bytes 0x00, 0xff and 0x7f. The integer 7 in that position renders as a single digit, which is not a whole byte, so both sides should refuse it with the same text.

I leave out a case with an unknown type character. The conversion has an error for it, but New might already refuse such a configuration, and that would have to be checked first. I also insert the new cases before the one whose text ends in x, because the comment above the table refers to that one as the last case.

At present the failure branch compares only the error texts. The Processor contract says that a failing step returns an error with End set, and the Fail helper does exactly that. A processor that returned the right text but left End false would pass today. I add an expectation that End is true there, and one that End is still false after a success, since this processor passes its message on.

One weakness of any differential test remains. Both sides probably convert arguments through the same argToTypedArg, so a mistake in it would agree with itself. One additional test states its results literally. Its payload is a map with n as int32 7, x as float32 0.5 and hex as 00ff7f, and the types are ihfdsb. The expected values are int32 7, int64 7, float32 0.5, float64 0.5, the string 7 and the three bytes. The address template /out/{{.Source}} with the source src must give /out/src.

DeepEqual requires the kinds to match exactly, so in that test an int32 where h demands an int64 fails even though the number is the same. I also compare the Type of each argument with its character in the types string. I leave T, F and N out of the literal values, because the header says only that their text is ignored. The differential cases cover those three.

To see what the kept run adds, take the last case, whose argument renders as 7x for the first payload, with type h. Today a new instance receives that payload, fails to parse the integer and is discarded. The new-processor run repeats exactly that. In the kept run the same instance goes on through the other payloads and then meets the first one again, and the error must again be the one that Rendered gives.

@@ -1,6 +1,8 @@
 // osc.message.create reads simple templates without rendering them; what it
 // builds must be exactly what rendering and parsing the text gives, errors
-// included. Differential: each case against the template engine.
+// included. Differential: each case against the template engine, with a new
+// processor and with one that has served other payloads. One result is
+// written out as well.
 #include <gtest/gtest.h>
 
 #include "codecs/osc/osc.hpp"
@@ -11,6 +13,24 @@
 
 namespace velmora {
 namespace {
+
+struct Case {
+  std::string address;
+  std::vector<std::string> args;
+  std::string types;
+};
+
+// The processor a configuration with the parameters of c gives.
+Result<std::shared_ptr<processor::Processor>> Create(const Case& c) {
+  // The parameters are written as JSON text and decoded again. Encoding each string escapes the
+  // quotes and backslashes a template may contain.
+  std::string params = R"({"address":)" + *json::Encode(Value::OfString(c.address)) + R"(,"types":)" +
+                       *json::Encode(Value::OfString(c.types)) + R"(,"args":[)";
+  for (size_t i = 0; i < c.args.size(); ++i) params += (i ? "," : "") + *json::Encode(Value::OfString(c.args[i]));
+  params += "]}";
+  config::ProcessorConfig pc{"osc.message.create", config::Params(json::Decode(params)->AsMap())};
+  return processor::FindProcessor("osc.message.create")->New(pc);
+}
 
 // The processor's steps with every template rendered.
 Result<Value> Rendered(const std::string& address, const std::vector<std::string>& args, const std::string& types,
@@ -43,26 +63,26 @@
   return Value::OfRecord(std::make_shared<const osc::OSCMessage>(std::move(address), std::move(args)));
 }
 
-TEST(OscMessageCreate, SimpleTemplatesBuildWhatRenderingBuilds) {
+std::vector<std::pair<std::string, Value>> Payloads() {
   // Chosen to meet the templates in different ways: messages with arguments at the limits of their
   // types or with none, a map that has fields of its own, and plain bytes without any fields.
-  const std::vector<std::pair<std::string, Value>> payloads = {
+  return {
       {"ints and text", Message({{Value::OfInt32(7), "i"}, {Value::OfInt64(-9000000000), "h"}, {Value::OfString("go"), "s"}})},
       {"float and bool", Message({{Value::OfFloat32(0.5f), "f"}, {Value::OfBool(true), "T"}, {Value(), "N"}})},
       {"extremes", Message({{Value::OfInt32(INT32_MIN), "i"}, {Value::OfInt64(INT64_MAX), "h"}, {Value::OfString(""), "s"}})},
       {"no arguments", Message({}, "/x")},
       {"a map", *json::Decode(R"({"Address":"/m","n":42,"s":"text","big":1e30,"list":[1,"two"]})")},
       {"bytes", Value::OfBytes(Bytes{'/', 'a'})},
+      {"hex and no address", Message({{Value::OfString("00ff7f"), "s"}}, std::string())},
   };
+}
+
+std::vector<Case> Cases() {
   // Many of these succeed with one payload and fail with another, and both results are compared.
   // With the first payload, "/relay{{.Payload.Address}}" becomes "/relay/cue/1"; with the map,
   // "/a{{.Payload.n}}/{{.Source}}" becomes "/a42/src". In the last case the text after the action
   // turns 7 into "7x", which is no integer for "h".
-  const struct {
-    std::string address;
-    std::vector<std::string> args;
-    std::string types;
-  } cases[] = {
+  return {
       {"/relay{{.Payload.Address}}",
        {"{{with index .Payload.Args 0}}{{.Value}}{{end}}", "{{with index .Payload.Args 1}}{{.Value}}{{end}}"},
        "hh"},
@@ -78,21 +98,30 @@
       {"{{.Payload}}", {"{{.Payload}}"}, "s"},
       {"/{{.Payload.ToBytes}}", {}, ""},
       {"/b", {"{{.Source}}", "{{.Source}}"}, "sh"},
+      {"/d", {"{{with index .Payload.Args 0}}{{.Value}}{{end}}"}, "b"},
+      // The text is ignored, a template that fails is not.
+      {"/d", {"{{with index .Payload.Args 0}}{{.Value}}{{end}}", "{{.Source}}", "{{.Source}}"}, "TFN"},
       {"/c", {"{{with index .Payload.Args 0}}{{.Value}}{{end}}x"}, "h"},
   };
-  // Every payload meets every template, so a new entry in either table is tested against the whole
-  // of the other.
+}
+
+// Every payload meets every template, so a new entry in either table is tested against the whole
+// of the other. With kept, one processor per case serves all payloads; without, each pair gets a
+// new one.
+void CompareEveryPair(bool kept) {
+  const std::vector<Case> cases = Cases();
+  std::vector<Result<std::shared_ptr<processor::Processor>>> processors;
+  for (const auto& c : cases) processors.push_back(Create(c));
+  auto payloads = Payloads();
+  // A second round, so that the first payload too meets a processor that has seen the others.
+  if (kept) {
+    for (auto& again : Payloads()) payloads.push_back(std::move(again));
+  }
   for (const auto& [name, payload] : payloads) {
-    for (const auto& c : cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
       SCOPED_TRACE(name + ": " + c.address + " " + c.types);
-      // The parameters are written as JSON text and decoded again. Encoding each string escapes
-      // the quotes and backslashes a template may contain.
-      std::string params = R"({"address":)" + *json::Encode(Value::OfString(c.address)) + R"(,"types":)" +
-                           *json::Encode(Value::OfString(c.types)) + R"(,"args":[)";
-      for (size_t i = 0; i < c.args.size(); ++i) params += (i ? "," : "") + *json::Encode(Value::OfString(c.args[i]));
-      params += "]}";
-      config::ProcessorConfig pc{"osc.message.create", config::Params(json::Decode(params)->AsMap())};
-      auto p = processor::FindProcessor("osc.message.create")->New(pc);
+      auto p = kept ? processors[k] : Create(c);
       ASSERT_TRUE(p.ok()) << p.error().Message();
       WrappedPayload wp;
       wp.Payload = payload;
@@ -106,9 +135,11 @@
       if (!want) {
         ASSERT_TRUE(err);
         EXPECT_EQ(err.Message(), want.error().Message());
+        EXPECT_TRUE(wp.End);
         continue;
       }
       ASSERT_FALSE(err) << err.Message();
+      EXPECT_FALSE(wp.End);
       const auto* got = wp.Payload.As<osc::OSCMessage>();
       const auto* exp = want->As<osc::OSCMessage>();
       // Both pointers are null if the value is not an OSC message, so this has to hold before they
@@ -128,5 +159,35 @@
   }
 }
 
+TEST(OscMessageCreate, SimpleTemplatesBuildWhatRenderingBuilds) { CompareEveryPair(false); }
+
+TEST(OscMessageCreate, KeptProcessorBuildsWhatRenderingBuilds) { CompareEveryPair(true); }
+
+// Rendered converts with argToTypedArg, which the processor may share, so these values are literal.
+TEST(OscMessageCreate, ResultWrittenOut) {
+  const std::string types = "ihfdsb";
+  auto p = Create({"/out/{{.Source}}",
+                   {"{{.Payload.n}}", "{{.Payload.n}}", "{{.Payload.x}}", "{{.Payload.x}}", "{{.Payload.n}}",
+                    "{{.Payload.hex}}"},
+                   types});
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  WrappedPayload wp;
+  wp.Payload = Value::OfMap(
+      Map{{"n", Value::OfInt32(7)}, {"x", Value::OfFloat32(0.5f)}, {"hex", Value::OfString("00ff7f")}});
+  wp.Source = "src";
+  Error err = (*p)->Process(Context::Background(), wp);
+  ASSERT_FALSE(err) << err.Message();
+  const auto* got = wp.Payload.As<osc::OSCMessage>();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Address, "/out/src");
+  const List want = {Value::OfInt32(7),     Value::OfInt64(7),    Value::OfFloat32(0.5f),
+                     Value::OfFloat64(0.5), Value::OfString("7"), Value::OfBytes(Bytes{0x00, 0xff, 0x7f})};
+  ASSERT_EQ(got->Args.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got->Args[i].Type, std::string(1, types[i]));
+    EXPECT_TRUE(DeepEqual(got->Args[i].Value, want[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
